A thread's store in the arena reuses a freed piece only for a request of exactly the same rounded size. Once its current chunk runs short, it asks for a new 2 MiB chunk even when it holds large free pieces that would easily hold the request. Cell blocks that a table has outgrown, and the leftovers of old chunks, can therefore sit idle while the process grows.

Before asking for a new chunk, a store should serve the request from free memory it already holds in pieces of 4 KiB and up. The reported bytes in use must keep counting as they do now.

The store keeps one free list per rounded size, and `Allocate` looks only at `s.free[bytes / kGrain]`. If that list is empty and the bytes between `s.bump` and `s.end` are too few, it calls `NewChunk`. Apart from pieces that come with the stores of ended threads, nothing there considers a free piece of another size, so the only way forward is another `kChunk` of 2 MiB.

That is harmless for texts, whose sizes repeat all the time, but it is poor for large pieces. The tables allocate their cell blocks as `count * sizeof(CellText)`, so a growing table probably leaves behind blocks of sizes that nobody requests again soon. The rest of an abandoned chunk has the same problem: it goes on the list for whatever size happened to be left, and it waits there for a request of exactly that size.

A concrete case is a fresh thread, with no ended stores waiting, that allocates 32768 bytes, frees them and then allocates only 40-byte pieces. After the first request, 2064384 bytes of the chunk remain, which is enough for 51609 pieces of 40 bytes with 24 bytes left over. Under the present code, request 51610 finds `s.free[5]` empty and 24 bytes less than 40, so it gets a new 2 MiB chunk while the 32768-byte piece lies unused.

With the change, that same request takes the 32768-byte piece off its list and makes it the range between `s.bump` and `s.end`. The request gets the first 40 bytes, at the address that was freed earlier, and 32728 bytes remain. Those serve 818 more pieces of 40 bytes before the store has to look for memory again. The 24 bytes left from the chunk go on their own free list, as they do now.

I prefer handing the whole piece to the bump pointer over splitting off one piece and putting the remainder back on a list. Splitting would move the remainder from list to list on every small request. With the bump pointer, the existing fast path does the cutting, and small pieces allocated one after another also lie next to each other in memory.

Not every larger piece should be cut, because the arena never joins neighbouring pieces again. Cutting a 24-byte piece for a 16-byte text leaves 8 bytes that are hardly useful, and the next 24-byte text then needs new memory. I therefore set a minimum of 4 KiB, `kCarve`, below which a free piece keeps serving its own size only. At 4 KiB and above, one refill normally covers many small requests, which also pays for the search.

Among the pieces that qualify, the smallest one that holds the request is the right choice, since it leaves the larger ones for larger blocks. For a request above 4 KiB the search starts at the request's own size. Some waste remains possible: a 4104-byte request may consume a 4112-byte piece and leave 8 bytes. I accept that, because the alternative at that moment is a whole new chunk.

The search needs to be cheaper than checking thousands of list heads. I add a bitmap, `large`, with one bit per size, which takes 129 words of 64 bits for the 8193 sizes. In the example the search begins at size index 512, which is word 8, and finds the 32768-byte piece at index 4096, which is bit 0 of word 64. I find the bits with a plain shifting loop, because the standard bit-counting functions need C++20 and I see no sign that the program is built with it.

A bit is set when a piece of at least `kCarve` bytes is pushed, but it is not cleared when an ordinary allocation empties the list. A set bit therefore means only that the list may hold pieces, and the search clears the bit when it finds the list empty. This keeps the bitmap out of the allocation fast path altogether, and freeing a small piece costs only one extra comparison. The direction that matters is safe: a clear bit always means an empty list, so no large piece is overlooked.

Taking over an ended thread's store has to preserve that rule. `TakeOverEnded` splices the other store's lists in directly, without `PushFree`, so the bits must be merged as well. Otherwise the large pieces of an ended thread would be in the lists but invisible to the search. Combining the two bitmaps with a bitwise or is enough, since stale bits do no harm.

I keep ended stores first in the order, then larger free pieces, then a new chunk. That way a waiting store is still taken over when the bump range runs short, and `BytesInUse`, which includes the counts of stores taken over, does not pick them up any later because a large piece was at hand. The cost is that the check for ended stores now runs per refill rather than per chunk. It probably takes a lock, but a short one. Since the function does not always create a chunk, I rename it `Refill`.

The leftover handling can become simpler at the same time. Both places limit the rest to `kLargest` and mask it to a multiple of `kGrain`, but neither step ever changes anything. A refill happens only when the rest is smaller than a request of at most `kLargest`, and in a takeover the smaller of the two rests is the one pushed. Chunks, pieces and requests are all multiples of `kGrain`. A small `PushRest` covers both places, and an empty range, including the null pointers of a new store, pushes nothing.

The accounting needs no change. `s.inUse` grows by the rounded request before any list is consulted, and moving a free piece into the bump range does not touch it. A piece cut from a larger one is later freed under its own size, so the subtraction matches as well. Alignment also holds, because every piece starts on a multiple of 8 bytes and is cut in multiples of 8.

A test should replay the example on a thread without earlier allocations: free a 32768-byte piece, allocate 40-byte pieces, and expect request 51610 to return the freed address. It should also check that the following pieces do not overlap and that `BytesInUse` rises by 40 per piece. A second case should free a large piece on a thread that declares a `ThreadStore` and then ends, and check that another thread can cut that piece up. Both cases must be skipped under AddressSanitizer, where every piece comes from the ordinary heap.

@@ -27,6 +27,8 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargest = std::size_t{64} << 10;  // bigger pieces use the heap
 constexpr std::size_t kSmallChunks = 4;                  // chunks before huge pages are asked for
+constexpr std::size_t kCarve = std::size_t{4} << 10;     // free pieces from here on may be cut up
+constexpr std::size_t kWordBits = 64;
 
 struct FreeNode {
   FreeNode* next;
@@ -39,6 +41,9 @@
   std::size_t inUse = 0;
   std::size_t chunks = 0;
   std::array<FreeNode*, kLargest / kGrain + 1> free{};
+  // A bit per size, used from kCarve on: clear where the free list is empty, set where it may hold
+  // pieces. Taking a piece leaves the bit as it is; the search for a larger piece clears it.
+  std::array<std::uint64_t, kLargest / kGrain / kWordBits + 1> large{};
 };
 
 // The stores of threads that ended, until another thread takes each over. Never destroyed: a
@@ -71,13 +76,58 @@
 }
 
 [[maybe_unused]] void PushFree(State& s, void* p, std::size_t bytes) {
+  const std::size_t size = bytes / kGrain;
   auto* node = static_cast<FreeNode*>(p);
-  node->next = s.free[bytes / kGrain];
-  s.free[bytes / kGrain] = node;
+  node->next = s.free[size];
+  s.free[size] = node;
+  if (bytes >= kCarve) s.large[size / kWordBits] |= std::uint64_t{1} << (size % kWordBits);
+}
+
+// A free piece of just this size, or null.
+[[maybe_unused]] void* PopFree(State& s, std::size_t bytes) {
+  FreeNode*& head = s.free[bytes / kGrain];
+  FreeNode* node = head;
+  if (node) head = node->next;
+  return node;
+}
+
+// Keeps what is left between a bump pointer and its end as a free piece. It is given up only when
+// it is too short for some piece, so it is never longer than kLargest; and it is a multiple of
+// kGrain, as all that is cut from it is.
+[[maybe_unused]] void PushRest(State& s, char* bump, char* end) {
+  if (bump != end) PushFree(s, bump, static_cast<std::size_t>(end - bump));
+}
+
+// Has the store bump through this memory from now on.
+[[maybe_unused]] void BumpThrough(State& s, char* memory, std::size_t bytes) {
+  PushRest(s, s.bump, s.end);
+  s.bump = memory;
+  s.end = memory + bytes;
+}
+
+// Has the store bump through the smallest of its free pieces that holds the bytes, if there is one.
+// Pieces below kCarve stay whole: they are never joined again, and cutting them would leave crumbs.
+[[maybe_unused]] bool CarveLarger(State& s, std::size_t bytes) {
+  const std::size_t first = std::max(bytes, kCarve) / kGrain;
+  for (std::size_t word = first / kWordBits; word < s.large.size(); ++word) {
+    std::uint64_t bits = s.large[word];
+    if (word == first / kWordBits) bits &= ~std::uint64_t{0} << (first % kWordBits);
+    for (std::size_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+      if ((bits & 1) == 0) continue;
+      const std::size_t pieceBytes = (word * kWordBits + bit) * kGrain;
+      if (void* piece = PopFree(s, pieceBytes)) {
+        BumpThrough(s, static_cast<char*>(piece), pieceBytes);
+        return true;
+      }
+      // The list was emptied since its bit was set.
+      s.large[word] &= ~(std::uint64_t{1} << bit);
+    }
+  }
+  return false;
 }
 
 // Takes over the store of a thread that ended, if there is one: its free pieces, its count and
-// what is left of its chunk (as free pieces, where it is not the larger rest).
+// what is left for it to bump through (as a free piece, where it is not the larger rest).
 [[maybe_unused]] bool TakeOverEnded(State& s) {
   std::unique_ptr<State> old;
   {
@@ -97,38 +147,35 @@
     }
     s.free[size] = theirs;
   }
+  // The lists were joined without PushFree, so their bits are joined here.
+  for (std::size_t word = 0; word < s.large.size(); ++word) {
+    s.large[word] |= old->large[word];
+  }
   s.inUse += old->inUse;
   s.chunks += old->chunks;
   if (old->end - old->bump > s.end - s.bump) {
     std::swap(old->bump, s.bump);
     std::swap(old->end, s.end);
   }
-  if (old->end - old->bump >= static_cast<std::ptrdiff_t>(kGrain)) {
-    PushFree(s, old->bump,
-             std::min<std::size_t>(static_cast<std::size_t>(old->end - old->bump), kLargest) &
-                 ~(kGrain - 1));
-  }
+  PushRest(s, old->bump, old->end);
   return true;
 }
 
-[[maybe_unused]] void NewChunk(State& s, std::size_t bytes) {
+// Called when the store has neither a free piece of this size nor enough left to bump through:
+// afterwards it has one or the other. Asks for a new chunk only when nothing at hand will do.
+[[maybe_unused]] void Refill(State& s, std::size_t bytes) {
   // Ended threads' stores first: their pieces would otherwise never be used again.
   while (TakeOverEnded(s)) {
     if (s.free[bytes / kGrain] || static_cast<std::size_t>(s.end - s.bump) >= bytes) return;
   }
+  // Then larger free pieces: blocks that tables have outgrown, and the rests of earlier chunks.
+  if (CarveLarger(s, bytes)) return;
   // Aligned to its size, so that the chunk can be one huge page where the system offers them.
   auto* chunk = static_cast<char*>(::operator new (kChunk, std::align_val_t{kChunk}));
 #ifdef MADV_HUGEPAGE
   if (s.chunks >= kSmallChunks) ::madvise(chunk, kChunk, MADV_HUGEPAGE);
 #endif
-  // What is left of the old chunk serves later pieces of that size.
-  if (s.end - s.bump >= static_cast<std::ptrdiff_t>(kGrain)) {
-    PushFree(
-        s, s.bump,
-        std::min<std::size_t>(static_cast<std::size_t>(s.end - s.bump), kLargest) & ~(kGrain - 1));
-  }
-  s.bump = chunk;
-  s.end = s.bump + kChunk;
+  BumpThrough(s, chunk, kChunk);
   ++s.chunks;
 }
 
@@ -142,18 +189,11 @@
   if (bytes > kLargest) return ::operator new(bytes);
   State& s = S();
   s.inUse += bytes;
-  if (FreeNode*& head = s.free[bytes / kGrain]) {
-    FreeNode* node = head;
-    head = node->next;
-    return node;
-  }
+  if (void* piece = PopFree(s, bytes)) return piece;
   if (static_cast<std::size_t>(s.end - s.bump) < bytes) {
-    NewChunk(s, bytes);
-    if (FreeNode*& head = s.free[bytes / kGrain]) {
-      FreeNode* node = head;
-      head = node->next;
-      return node;
-    }
+    Refill(s, bytes);
+    // An ended thread's store may have brought a piece of this size.
+    if (void* piece = PopFree(s, bytes)) return piece;
   }
   void* p = s.bump;
   s.bump += bytes;
